The tests for packaged shell resources cover logos only when the packaged file is sound. A damaged packaged prefab is checked to be reported and replaced by the built-in one, but a damaged logo image has no such check. Nor does any case package a logo for a language that has no built-in one. Please cover both situations, including that a language without its own file still gets its painted logo, and that sound packaged logos log no errors. The Chinese painted logo should get the same checks as the English one. Every existing check must stay.

The packaged case writes three files: a sound `update/logo_en.png`, a sound `AgeTips.prefab` and a `BuiltinMsgBox.prefab` whose JSON stops early. Damage is therefore exercised only for prefabs, where the test expects an error entry mentioning `BuiltinMsgBox.prefab`. For logos the only packaged outcome checked is the good one, where the width is 4.

That leaves half of the lookup rule untested. `ShellResources` promises that the packaged folder is searched first, that a damaged packaged file is logged, and that the built-in resource is used instead. Textures and prefabs have separate entry points, `LoadTexture` and `LoadPrefab`, so a passing prefab fallback says little about the logo fallback. If `LoadTexture` returned null for a broken PNG, the present cases would still pass and the player would probably see no logo.

The rule has a second consequence that deserves a case. Null is promised only for a name that is neither packaged nor built in, so a build may ship a logo for a language the shell does not paint. A change that consulted the list of built-in names before looking in the folder would break this, and a test that packages only `logo_en` would not notice, because English has a painted logo as well.

To check a fallback I need to recognise a painted logo, and the present code already knows how. The English logo is checked for its name, for `ShellLogos::Width` and `ShellLogos::Height`, for alpha 0.0 at pixel (0, 0) and for alpha 1.0 in the centre. I move those five checks into a helper, `ExpectPaintedLogo`, which takes the texture and its expected name. The per-language case then calls it for both logos, so the Chinese one gains the name, size and alpha checks in addition to the colour comparison. The size constants are not tied to a language, so I expect the same shape to hold for both.

I also need the small PNG in more than one case. It is currently built by a lambda inside the `Write` call, and repeating that lambda twice would be noisy. `PackagedLogoPng` returns the same encoded 4 by 2 texture as a string, and `PackagedLogoWidth` gives the marker value a name, so the explanation of why 4 matters sits beside the constant. I considered keeping everything in the existing packaged case, but it already mixes three outcomes, and a failure in one new situation should be identifiable from the test name.

For the damaged file I write the first half of a real PNG instead of arbitrary text. The signature at the start survives, so the file still looks like a PNG, while its end is missing and decoding has to fail. This mirrors the prefab JSON that stops inside its array. With the file stored as `update/logo_zh-cn.png`, a correct load returns a texture named `logo_zh-cn` with the painted width and a transparent corner. An incorrect one gives null, which stops at the `ASSERT_TRUE`, or a texture of some other size, which fails in the helper.

The report needs some care. The prefab check filters the captured errors by file name, and the logo's message probably contains its file name too, but I have not confirmed its wording. I therefore assert that there are no errors just before the load and at least one afterwards. Only the damaged logo is loaded in between, so the new error belongs to that load without the test depending on message text. A minimum instead of an exact count follows the existing prefab check, which also accepts repeated reports.

For the language without a painted logo, I package `update/logo_xx.png` and nothing else. Loading `update/logo_xx` must give width 4, which shows that the packaged file was used. Loading `update/logo_en` under the same root must give the painted logo, because the folder has no file for it. The error count must still be 0 at the end: a missing packaged file is an ordinary situation and should not be reported as damage.

The existing packaged case gains one check of its own. Right after the sound English logo loads with width 4, the error count must be 0. At that point the damaged `BuiltinMsgBox.prefab` is already on disk but has not been loaded, so the check also shows that a broken neighbour causes no error while another resource is being read. I place it before the prefab loads because the later part of the case expects an error.

Nothing outside the tests has to change, since each new expectation follows from the documented lookup rule. The opening comment speaks of a single packaged case that fills the scratch folder, which stops being true, so I put that sentence in the plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the loading of shell prefabs and logo textures, first from the built-in sources and
  * then with packaged files in front of them. Most cases load by path and inspect the object, its
- * instance or its pixels. The packaged case fills a scratch folder and makes it the resource root
+ * instance or its pixels. The packaged cases fill a scratch folder and make it the resource root
  * before loading. Captured error logs are part of what is checked: unknown names stay quiet, while
  * a damaged packaged file must be reported even though the load succeeds.
  */
@@ -19,6 +19,25 @@
 using LaunchTests::LaunchUiTest;
 
 namespace {
+
+// The size is the marker: this width shows that a packaged logo was used, not a painted one.
+constexpr int PackagedLogoWidth = 4;
+
+// The bytes of a small logo file. The pixel contents do not matter.
+std::string PackagedLogoPng() {
+    const std::vector<uint8_t> png = Object::Create<Texture2D>(PackagedLogoWidth, 2)->EncodeToPNG();
+    return std::string(png.begin(), png.end());
+}
+
+// What every logo painted by the shell itself has in common, whatever its language.
+void ExpectPaintedLogo(const Ref<Texture2D>& logo, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(logo->name(), name);
+    EXPECT_EQ(logo->width(), Launch::ShellLogos::Width);
+    EXPECT_EQ(logo->height(), Launch::ShellLogos::Height);
+    EXPECT_EQ(logo->GetPixel(0, 0).a, 0.0f) << "outside the rounded corner";
+    EXPECT_EQ(logo->GetPixel(logo->width() / 2, logo->height() / 2).a, 1.0f);
+}
 
 class ShellResourcesTest : public LaunchUiTest {
 protected:
@@ -68,11 +87,8 @@
     Ref<Texture2D> en = ShellResources::LoadTexture("update/logo_en");
     Ref<Texture2D> zh = ShellResources::LoadTexture("update/logo_zh-cn");
     ASSERT_TRUE(en && zh);
-    EXPECT_EQ(en->name(), "logo_en");
-    EXPECT_EQ(en->width(), Launch::ShellLogos::Width);
-    EXPECT_EQ(en->height(), Launch::ShellLogos::Height);
-    EXPECT_EQ(en->GetPixel(0, 0).a, 0.0f) << "outside the rounded corner";
-    EXPECT_EQ(en->GetPixel(en->width() / 2, en->height() / 2).a, 1.0f);
+    ExpectPaintedLogo(en, "logo_en");
+    ExpectPaintedLogo(zh, "logo_zh-cn");
     // Compares only the red channel at column 40 of the middle row, so the two languages' colours
     // must differ in red at that point.
     EXPECT_NE(en->GetPixels32()[0 + en->width() * (en->height() / 2) + 40].r,
@@ -81,13 +97,7 @@
 }
 
 TEST_F(ShellResourcesTest, APackagedResourceComesFirstAndADamagedOneFallsBack) {
-    // The size is the marker: a width of 4 later shows that the packaged file was used. The pixel
-    // contents do not matter.
-    Ref<Texture2D> blue = Object::Create<Texture2D>(4, 2);
-    resources.Write("update/logo_en.png", [&] {
-        const std::vector<uint8_t> png = blue->EncodeToPNG();
-        return std::string(png.begin(), png.end());
-    }());
+    resources.Write("update/logo_en.png", PackagedLogoPng());
     resources.Write("AgeTips.prefab", R"({"kilnPrefab": 1, "objects": [{"id": 1, "name": "Packaged"}]})");
     // The JSON stops inside the objects array, so it cannot be parsed.
     resources.Write("BuiltinMsgBox.prefab", R"({"kilnPrefab": 1, "objects": [)");
@@ -96,7 +106,8 @@
 
     Ref<Texture2D> logo = ShellResources::LoadTexture("update/logo_en");
     ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->width(), 4);
+    EXPECT_EQ(logo->width(), PackagedLogoWidth);
+    EXPECT_EQ(capture.Count(LogType::Error), 0u) << "a sound packaged logo is quiet";
     Ref<Prefab> tips = ShellResources::LoadPrefab(ShellResources::AgeTips);
     ASSERT_TRUE(tips);
     EXPECT_EQ(tips->rootName(), "Packaged");
@@ -106,6 +117,33 @@
     EXPECT_EQ(box->rootName(), "BuiltinMsgBox");
     // A minimum, not an exact count, so repeated reports of the same file are accepted.
     EXPECT_GE(capture.Count(LogType::Error, "BuiltinMsgBox.prefab"), 1u) << "the damaged file is reported";
+}
+
+TEST_F(ShellResourcesTest, ADamagedPackagedLogoFallsBackToThePaintedOne) {
+    const std::string png = PackagedLogoPng();
+    // The first half keeps the PNG signature but loses the end, so it cannot be decoded.
+    resources.Write("update/logo_zh-cn.png", png.substr(0, png.size() / 2));
+    Resources::SetRoot(resources.Path());
+    ASSERT_EQ(capture.Count(LogType::Error), 0u);
+
+    Ref<Texture2D> zh = ShellResources::LoadTexture("update/logo_zh-cn");
+    ASSERT_TRUE(zh) << "the painted one stands in";
+    ExpectPaintedLogo(zh, "logo_zh-cn");
+    EXPECT_GE(capture.Count(LogType::Error), 1u) << "the damaged file is reported";
+}
+
+TEST_F(ShellResourcesTest, ALogoCanBePackagedForALanguageWithoutAPaintedOne) {
+    resources.Write("update/logo_xx.png", PackagedLogoPng());
+    Resources::SetRoot(resources.Path());
+
+    Ref<Texture2D> xx = ShellResources::LoadTexture("update/logo_xx");
+    ASSERT_TRUE(xx);
+    EXPECT_EQ(xx->width(), PackagedLogoWidth);
+    // This folder has no file for English, so the painted logo is still the one to use.
+    Ref<Texture2D> en = ShellResources::LoadTexture("update/logo_en");
+    ASSERT_TRUE(en);
+    ExpectPaintedLogo(en, "logo_en");
+    EXPECT_EQ(capture.Count(LogType::Error), 0u) << "a file that is not packaged is no damage";
 }
 
 TEST_F(ShellResourcesTest, TheSerializationRegistryResetDoesNotLoseThePanel) {
